The integer keys for segment names and fonts can go wrong in two edge cases. A font size of NaN shares its key with real sizes of the same font, so a width measured at one size can pass as valid for another. If memory runs out while a new segment name is being stored, the name may stay registered with key 0, and later assignments of it silently give an empty ID. NaN should count as a separate size of its font, with one stable key. A failed assignment should leave the name unregistered, so that a later attempt works normally.

Both key tables rest on one promise: equal inputs get equal keys, and different inputs get different keys. Callers compare only the integers, so they cannot notice when that promise is broken. I see two inputs or events that break it in the present code, one in each table. They share a purpose, so I want to handle them together.

The font table is a std::map keyed by a std::pair of name and size, with the default ordering. That ordering uses the built-in comparison of double, and NaN is neither less than nor greater than any number. For two pairs with the same name, where one size is NaN, neither pair is less than the other, and a map treats such keys as equivalent. The map also requires a strict weak ordering, which NaN violates, so strictly speaking the lookup has no guaranteed result at all.

Suppose the table is empty and the first call is FontKeys::Key("Arial", NaN). It returns 1. In practice, a following call with "Arial" and 12 finds the NaN entry and also returns 1, and so does a call with 13. From then on, every size of that font has the same key for the rest of the process. With the new ordering, the same three calls return 1, 2 and 3. In the opposite order, with 12 recorded first as 1, the present code gives NaN the key 1 as well, while the new code gives it 2.

This matters because the key guards a width cache: a segment keeps lastFontKey beside its Width, and the painting code gets its key from the text font and size of the graphics object. If two sizes share a key, a width measured at one size probably looks current at the other. I do not know whether a NaN size ever reaches this function, but a bad scale computation could produce one, and a single such call would affect later calls with valid sizes too.

I considered replacing NaN with a fixed number such as 0, but then it would share a key with a real size of 0, which is the same fault on a smaller scale. Throwing would turn a bad measurement into a failure in the middle of painting, and the function makes no such demand on its callers today. Ordering NaN after every number solves it inside the table. FontLess compares names first, then sizes, and treats two NaN values as equivalent, so repeated NaN calls for a font find one entry instead of adding a new one each time. Ordinary sizes still compare with the plain less-than operator, so 0.0 and -0.0 continue to share a key, which a comparison by bit pattern would change.

The name table has a different problem. SegmentId::operator= first inserts the name into keys with a placeholder value of 0, then pushes the string into names, and only then writes the real key. Both make_unique and push_back can throw std::bad_alloc. If either does, the placeholder stays in the map after the exception leaves the function.

Take the name "header" as the first one ever assigned, and let the allocation for its entry in names fail. The caller gets the exception, but keys now maps "header" to 0. When the caller tries again with enough memory, try_emplace reports an existing name, the branch that makes the entry is skipped, and mKey becomes 0. That is the key of the empty name, so the ID is lost without any error, and every later assignment of "header" does the same. With the new code, the failed attempt leaves neither table changed, and the second attempt gives "header" the key 1 as usual.

I could keep try_emplace and erase the placeholder in a catch block. I prefer to look the name up, store the entry, and publish the key last, because then keys never contains a value that is not a real key, even for a moment. It costs a second search of the map, but only for a new name. If inserting into keys throws, the entry just pushed has to be removed again. Removing it is safe because the mutex is still held and no SegmentId has received that key. The exception still reaches the caller, and mKey keeps its former value because it is assigned last.

Nothing changes for ordinary input. New names still get the table size after the push, known names still get their existing key, and the first font pair still gets 1. No signature changes, so callers are unaffected.

A test should use a font name that no other test uses, because the table lives as long as the process. It should ask for NaN first, then for 12 and 13, and expect three different keys, none of them 0, and the same key when NaN is asked for again. A second font name should cover the order with 12 first. The allocation failure is harder to pin down, since it needs a replaced operator new that fails on demand. If such a test is worth having, it should fail each allocation in turn and check that a retry returns a non-empty ID whose str() equals the name.

@@ -1,11 +1,13 @@
 /*
  * Turns segment names, and font name and size pairs, into small process-wide integer keys, each
  * table behind its own mutex, and implements copying and splitting of a styled run. SegmentId key
- * k stands for names[k - 1], which leaves 0 for the empty name. Clone and SplitAtLength both start
- * from copyStyleTo and then set the range.
+ * k stands for names[k - 1], which leaves 0 for the empty name; a name that could not be stored
+ * gets no key at all. A font size that is not a number counts as one more size of its font. Clone
+ * and SplitAtLength both start from copyStyleTo and then set the range.
  */
 #include "editor/model/text_segment.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,22 @@
     return table;
 }
 
+using FontAndSize = std::pair<std::string, double>;
+
+// Orders fonts by name, then by size, with NaN after every number. The plain < of the pair finds
+// NaN neither below nor above any size, so a map would take it for a size that it already holds.
+struct FontLess {
+    bool operator()(const FontAndSize& a, const FontAndSize& b) const {
+        const int names = a.first.compare(b.first);
+        if (names != 0) return names < 0;
+        const bool aIsNumber = !std::isnan(a.second);
+        const bool bIsNumber = !std::isnan(b.second);
+        if (aIsNumber && bIsNumber) return a.second < b.second;
+        // Two NaNs are equivalent, so a font has one key for all of them.
+        return aIsNumber && !bIsNumber;
+    }
+};
+
 }  // namespace
 
 SegmentId& SegmentId::operator=(const std::string& name) {
@@ -34,16 +52,24 @@
     }
     IdTable& table = idTable();
     std::lock_guard guard(table.lock);
-    // Inserts only when the name is new; a name seen before keeps its key, so equal names share
-    // one key and compare equal.
-    const auto found = table.keys.try_emplace(name, 0);
-    if (found.second) {
-        table.names.push_back(std::make_unique<std::string>(name));
-        // The key is the table size after the push: the first name gets 1 and is stored at
-        // names[0].
-        found.first->second = static_cast<std::uint32_t>(table.names.size());
+    // A name seen before keeps its key, so equal names share one key and compare equal.
+    const auto known = table.keys.find(name);
+    if (known != table.keys.end()) {
+        mKey = known->second;
+        return *this;
     }
-    mKey = found.first->second;
+    // The entry comes first and the key last, so keys never holds a name without its entry. The
+    // key is the table size after the push: the first name gets 1 and is stored at names[0].
+    table.names.push_back(std::make_unique<std::string>(name));
+    const auto key = static_cast<std::uint32_t>(table.names.size());
+    try {
+        table.keys.emplace(name, key);
+    } catch (...) {
+        // No segment has the key yet, so the next new name may take it.
+        table.names.pop_back();
+        throw;
+    }
+    mKey = key;
     return *this;
 }
 
@@ -57,10 +83,12 @@
 
 std::uint32_t FontKeys::Key(const std::string& name, double size) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, double>, std::uint32_t> keys;
+    static std::map<FontAndSize, std::uint32_t, FontLess> keys;
     std::lock_guard guard(lock);
     // keys.size() + 1 is evaluated before the insertion, so the first pair gets 1 and the next new
-    // pair 2, while a known pair keeps its key; 12.0 and 12.5 of one font are different pairs.
+    // pair 2, while a known pair keeps its key; 12.0 and 12.5 of one font are different pairs. A
+    // NaN size makes a pair of its own too: it neither borrows the key of a real size nor lends
+    // its key to one.
     const auto found = keys.try_emplace({name, size}, static_cast<std::uint32_t>(keys.size() + 1));
     return found.first->second;
 }
